`connection_owner` finds no owner for a live loopback connection when one side uses an IPv4 socket and the other an IPv6 one. A server on a dual-stack socket may report an IPv4 client as `::ffff:127.0.0.1`, and a client with an IPv6 socket may reach an IPv4 server through that same address. In both cases the kernel lists the client's socket in the table for the other family, so the lookup returns nothing. It should return the owner in these cases too. Lookups where both sides use the same family should keep their results.

`connection_owner` tries two pairs of family and table: `AF_INET` with `/proc/net/tcp`, then `AF_INET6` with `/proc/net/tcp6`. Whichever family parses both address texts decides the table, and the function returns the result of that one search directly. So the text of the addresses fixes where the search happens, and a miss in that table is final.

That rests on the assumption that the notation reported to the server tells the family of the client's socket. It does not. The kernel lists a socket in `tcp` or `tcp6` according to the family that socket was created with, while the reported text follows the server's side. On a dual-stack listener, an IPv4 client appears as an IPv4-mapped address, `::ffff:127.0.0.1`, yet its own socket sits in `/proc/net/tcp`. The reverse also happens: a client with an IPv6 socket can connect to `::ffff:127.0.0.1`, an IPv4 server sees `127.0.0.1`, and the client's entry is in `/proc/net/tcp6`. The caller passes `request.remote_addr` as it arrives, so both notations can probably reach this function.

Searching both tables is not enough on its own. `RawAddress` holds either 4 or 16 bytes together with a `size`, and its defaulted equality compares both members. The address `127.0.0.1` read as IPv4 therefore never equals the same address read in mapped form: the sizes differ, and the bytes sit at different positions. The representation has to change along with the choice of table.

I want one canonical form: every `RawAddress` becomes the 16 bytes of an `in6_addr`, with IPv4 addresses stored as IPv4-mapped. The `size` member then has no purpose and goes away, and the defaulted comparison does the right thing with no special cases. The alternative is to keep two sizes and convert at comparison time, or to recognise mapped text in `connection_owner` and rewrite it to dotted form. That would cover the dual-stack server, but the IPv6 client of an IPv4 server would need the opposite conversion as well. Normalising wherever an address is read handles both directions with one rule.

There are two places where addresses are read. `parse_address` no longer needs a family argument: it tries `AF_INET` first, writing the 4 bytes at offset 12 behind the mapped prefix, and then tries `AF_INET6` into a fresh object. `parse_table_endpoint` has to apply the same rule to the 8-digit addresses of the IPv4 table, so its word goes to offset 12 too, while a 32-digit address still fills the array from the start. Both take the prefix from one small helper, so the two readers cannot drift apart.

Take a peer `::ffff:127.0.0.1` on port 52100 and a server end `::ffff:127.0.0.1` on port 8001, where the client uses an IPv4 socket. On a little-endian machine its entry in `/proc/net/tcp` has the ends `0100007F:CB84` and `0100007F:1F41`. Today `inet_pton` rejects the text for `AF_INET`, accepts it for `AF_INET6`, and only `/proc/net/tcp6` is searched, so the result is `std::nullopt`. With the common form, the reported address and the table entry both become ten zero bytes, `FF FF`, then `7F 00 00 01`; the entry in `/proc/net/tcp` matches and its uid comes back.

For the reverse case, both ends are reported as `127.0.0.1` with the same ports, and the client uses an IPv6 socket. Its entry is in `/proc/net/tcp6`, with the address written as `0000000000000000FFFF00000100007F`. Today the `AF_INET` pass parses both texts, searches `/proc/net/tcp` and returns its empty result before the loop reaches the second table. With the new loop, the miss in the first table leads on to the second, where the 32 digits decode to the same 16 bytes as the reported address.

The remaining cases stay simple. If either text is not a numeric address, the function still returns `std::nullopt` before any table is opened. Native IPv6 such as `::1` keeps its own bytes and cannot collide with a mapped IPv4 address, because the prefix differs. Searching `tcp` first costs one extra pass for such connections, which is acceptable for a lookup tied to a single request. If `/proc/net/tcp6` does not exist because IPv6 is disabled, the stream should simply yield no lines, and the result is still empty.

Tests should open real loopback connections and compare the result with `getuid()`. The pairs worth pinning down are IPv4 to IPv4, `::1` to `::1`, an IPv4 client against a dual-stack listener with mapped addresses passed in, and an IPv6 client connected to `::ffff:127.0.0.1` with dotted addresses passed in. Two further checks should expect `std::nullopt`: a peer port with no such connection, and an address text that does not parse.

@@ -15,34 +15,49 @@
 
 namespace {
 
-// An address as the bytes of its in_addr or in6_addr.
+// An address as the 16 bytes of its in6_addr. An IPv4 address is held in its IPv4-mapped form
+// (::ffff:127.0.0.1), so it equals the same address written as IPv6.
 struct RawAddress {
     std::array<unsigned char, 16> bytes{};
-    std::size_t size = 0;
     bool operator==(const RawAddress&) const = default;
 };
 
-std::optional<RawAddress> parse_address(const std::string& text, int family) {
+// Where the four bytes of an IPv4 address start in its IPv4-mapped form.
+constexpr std::size_t mapped_offset = 12;
+
+// The IPv4-mapped form with the IPv4 address itself still zero.
+RawAddress mapped_prefix() {
     RawAddress raw;
-    raw.size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
-    if (::inet_pton(family, text.c_str(), raw.bytes.data()) != 1) return std::nullopt;
+    raw.bytes[10] = 0xFF;
+    raw.bytes[11] = 0xFF;
     return raw;
+}
+
+// Reads a numeric address of either family.
+std::optional<RawAddress> parse_address(const std::string& text) {
+    RawAddress mapped = mapped_prefix();
+    if (::inet_pton(AF_INET, text.c_str(), mapped.bytes.data() + mapped_offset) == 1) return mapped;
+    RawAddress raw;
+    if (::inet_pton(AF_INET6, text.c_str(), raw.bytes.data()) == 1) return raw;
+    return std::nullopt;
 }
 
 // The kernel prints an address as 32-bit words in host order ("%08X" of each word of the raw
 // address) and the port in hexadecimal: "0100007F:1F41". Reading each word back as a host-order
-// number and copying it out gives the address's bytes on any machine.
+// number and copying it out gives the address's bytes on any machine. The IPv4 table has one word
+// per address, which goes behind the IPv4-mapped prefix; the IPv6 table has four.
 std::optional<std::pair<RawAddress, int>> parse_table_endpoint(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || (colon != 8 && colon != 32)) return std::nullopt;
-    RawAddress raw;
-    raw.size = colon / 2;
+    const bool is_ipv4 = colon == 8;
+    RawAddress raw = is_ipv4 ? mapped_prefix() : RawAddress{};
+    const std::size_t start = is_ipv4 ? mapped_offset : 0;
     for (std::size_t word = 0; word * 8 < colon; ++word) {
         char* end = nullptr;
         const std::string digits = text.substr(word * 8, 8);
         const auto value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), &end, 16));
         if (*end != '\0') return std::nullopt;
-        std::memcpy(raw.bytes.data() + word * 4, &value, sizeof value);
+        std::memcpy(raw.bytes.data() + start + word * 4, &value, sizeof value);
     }
     char* end = nullptr;
     const long port = std::strtol(text.c_str() + colon + 1, &end, 16);
@@ -75,12 +90,16 @@
 }  // namespace
 
 std::optional<uid_t> connection_owner(const Endpoint& peer, const Endpoint& here) {
-    for (const auto& [family, table] :
-         {std::pair{AF_INET, "/proc/net/tcp"}, std::pair{AF_INET6, "/proc/net/tcp6"}}) {
-        const auto peer_address = parse_address(peer.address, family);
-        const auto here_address = parse_address(here.address, family);
-        if (!peer_address || !here_address) continue;
-        return owner_in_table(table, *peer_address, peer.port, *here_address, here.port);
+    const auto peer_address = parse_address(peer.address);
+    const auto here_address = parse_address(here.address);
+    if (!peer_address || !here_address) return std::nullopt;
+    // The kernel lists a socket by the family it was created with, and the reported addresses do
+    // not tell the family of the peer's socket: an IPv4 client of a dual-stack server is reported
+    // as ::ffff:127.0.0.1 but listed in tcp, and an IPv6 socket connected to an IPv4 server is
+    // reported as 127.0.0.1 but listed in tcp6. So both tables are searched.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const auto owner = owner_in_table(table, *peer_address, peer.port, *here_address, here.port);
+        if (owner) return owner;
     }
     return std::nullopt;
 }
